Opening a QzPlatformFileStream can blame the wrong cause. With OpenExisting or Append, a file behind a directory we may not search, or behind a looping symbolic link, is reported as "File does not exist"; read-only OpenOrCreate calls the same situations "IO Permission". Whoever reads the log then looks for a lost file instead of the real fault. These opens should say "Open failed with" and the system's error text, and keep today's messages for a file that really is missing. What each create mode opens, creates or refuses must stay as it is, and failures remain std::runtime_error.

The wrong message starts in Exists. It calls stat and returns whether the result is 0, so every stat failure becomes false. ENOENT does mean that nothing is there, but EACCES from a parent directory without search permission, or ELOOP from a symbolic link that leads back to itself, says nothing of the kind. The reason is in errno at that moment, and the bool throws it away.

Initialise then acts on that bool. With write access, Append and OpenExisting call missing as soon as Exists is false, and read-only OpenExisting does the same. Read-only OpenOrCreate calls refused instead, because a read-only stream cannot create the file. In all four cases open is never reached, so the error text that it would have supplied never gets into the log or the exception.

Take OpenExisting with AccessMode::Read on /data/private/a.bin, where the process may not search private. At present stat fails with EACCES, Exists returns false, and the caller gets "File does not exist" although the file may well be there. If the file itself is unreadable but its directory is searchable, stat succeeds, open fails and the caller gets the "Open failed with" form. Two permission problems on the same path therefore give unrelated messages.

The smallest repair would be to let Exists return the errno of stat and have each case examine it. That keeps two lookups of the same path, where the first is only a prediction of the second. If another process removes the file between the two calls, the prediction is already out of date. open performs the same lookup and reports the same errors, so I prefer to make the call that matters first and to interpret its errno.

Exists therefore gives way to IsMissing, which takes an error number and accepts exactly ENOENT and ENOTDIR. ENOTDIR belongs there because a path such as a.txt/b, where a.txt is a regular file, cannot have anything at it. Today's stat also fails for that path and leads to "File does not exist", so that answer is right and should stay. Every other errno falls through to the general open failure.

What a missing file means still depends on the create mode and on write access, so I want that rule in one place. MissingAction returns a WhenMissing value: Report for Append and OpenExisting, and for OpenOrCreate either Create with write access or Refuse without it. The remaining three modes return Fail. The write-access switch in Initialise then only chooses flags, and the decision about absence sits next to the open call that discovers it.

CreateNew, CreateAlways and TruncateExisting have no existence check with write access today, and I keep it that way. If the parent directory is missing, CreateNew gets ENOENT from open and reports the system's text. IsMissing is true in that case, but Fail leaves both fd and errno alone, so the existing failure block still handles it. TruncateExisting on a missing file also keeps its open error, because changing that message would be a separate decision.

OpenOrCreate with write access needs the most care. It currently adds O_CREAT only when Exists is false, so an existing path is opened without that flag. Always passing O_CREAT would be shorter, but the system may treat an open with O_CREAT differently even when the file exists, and I don't want existing files to start depending on that. So the first open goes without O_CREAT, and only an answer of ENOENT or ENOTDIR leads to a second open with flags | O_CREAT.

That order gives the same results as today. An existing file opens on the first call. A directory fails on the first call with EISDIR, because write access was requested, and nothing is created. A missing file is created on the second call, and a dangling link is followed on that call just as it is now. If another process creates the file between the two calls, the second one simply opens it, since O_EXCL is not set. If the second call fails, for example because the directory is not writable, its errno replaces the first one and is the one reported.

errno has to survive from the failing open to the place where it is turned into text. Between those points, on the path that continues, only IsMissing, HasWrite and MissingAction run, and none of them makes a system call or allocates anything. Report and Refuse log and throw, so they never reach the general block. The variable fd can no longer be const because the Create case assigns it. The mode argument 0666 matters only when O_CREAT makes a file, and both calls pass it.

The read-only refusal of Append, CreateNew, CreateAlways and TruncateExisting stays in front of open, which matters because those modes must not touch the file system without write access. Of the six named modes, only OpenExisting and OpenOrCreate get past that switch. Their empty cases now leave the missing file to the code after open. An out-of-range CreateMode value matches no case either before or after the change, and MissingAction gives it Fail, so it still ends in a plain open.

With the new lines, the /data/private/a.bin example goes straight to open, which fails with EACCES. IsMissing is false for that value, so the caller gets "Open failed with Permission denied" on a typical Linux system. For /data/none.bin in a readable directory, open gives ENOENT, MissingAction gives Report, and the caller still gets "File does not exist". Read-only OpenOrCreate on that second path gives Refuse and so still "IO Permission".

Callers can notice this only through the exception text and the log record. The type remains std::runtime_error, so a check such as the test that expects that type from OpenExisting with AccessMode::Read on a missing path is still satisfied. The public header already documents "Open failed with <error>" as one of the constructor's three messages, so no declaration has to change. The disk stream's Impl replaces Initialise with its own version, so device opening should not be affected, and the comments here that describe the earlier lookup need to follow the new order.

A symbolic link that points to itself is the best test input, because it fails with ELOOP even when the tests run as root, where directory permissions are usually not enforced. OpenExisting and Append on that link, and OpenOrCreate with AccessMode::Read, should give a message that starts with "Open failed with". Beside those, I would pin a missing name for each of those combinations with its present message, a path below a regular file as missing, and OpenOrCreate with write access both creating a new file and keeping the content of an existing one.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor as a seekable byte stream, with the public class forwarding each
  * call to Impl. Impl's constructor only stores the path and modes; Initialise, called from the
- * stream's constructor, turns the create and access modes into open flags and opens the file. The
+ * stream's constructor, turns the create and access modes into open flags and opens the file, and
+ * open's own error decides whether the file is missing or the open failed for another reason. The
  * position, read, write and seek calls need an open descriptor, and system-call failures are
  * logged with the errno text and thrown through Fail. Close marks the descriptor -1, so repeated
  * closes do nothing. Length, SetLength and Initialise are virtual so that a derived Impl can
@@ -31,11 +32,35 @@
     return std::system_category().message(error);
 }
 
-// Anything at the path, following links; a directory counts.
-bool Exists(std::string const& path)
-{
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+// The errors by which open says that nothing is at the path: a name that does not exist, or a
+// parent that is not a directory. Any other error does not tell whether the file exists.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What Initialise does when open finds nothing at the path.
+enum class WhenMissing {
+    Fail,   // report open's error text
+    Report, // throw "File does not exist"
+    Refuse, // throw "IO Permission"
+    Create, // open again with O_CREAT
+};
+
+WhenMissing MissingAction(IO::CreateMode mode, bool write)
+{
+    switch (mode) {
+    case IO::CreateMode::Append:
+    case IO::CreateMode::OpenExisting: return WhenMissing::Report;
+    // Read-only access cannot create a file, so a missing one is refused as a permission error.
+    case IO::CreateMode::OpenOrCreate: return write ? WhenMissing::Create : WhenMissing::Refuse;
+    // The first two already pass O_CREAT, and TruncateExisting leaves a missing file to open's
+    // error.
+    case IO::CreateMode::CreateNew:
+    case IO::CreateMode::CreateAlways:
+    case IO::CreateMode::TruncateExisting: break;
+    }
+    return WhenMissing::Fail;
 }
 
 char const* ModeName(IO::CreateMode mode)
@@ -106,6 +131,8 @@
 // Write access maps each create mode to O_APPEND, O_CREAT, O_EXCL or O_TRUNC, while read-only
 // access refuses the modes that would create or change a file. For example, read and write access
 // with CreateNew gives O_CLOEXEC|O_RDWR|O_CREAT|O_EXCL, so open fails if the path already exists.
+// The path is not looked up beforehand: open's error shows that a file is missing, and
+// MissingAction says what that means for the mode.
 void QzPlatformFileStream::Impl::Initialise()
 {
     int flags = O_CLOEXEC;
@@ -122,25 +149,12 @@
     if (IO::HasWrite(accessMode_)) {
         flags |= IO::HasRead(accessMode_) ? O_RDWR : O_WRONLY;
         switch (createMode_) {
-        case IO::CreateMode::Append:
-            // Without O_CREAT, open would fail on a missing file; the check turns that case into
-            // the "File does not exist" error.
-            if (!Exists(path_))
-                missing("Append");
-            flags |= O_APPEND;
-            break;
+        case IO::CreateMode::Append: flags |= O_APPEND; break;
         case IO::CreateMode::CreateNew: flags |= O_CREAT | O_EXCL; break;
         case IO::CreateMode::CreateAlways: flags |= O_CREAT; break;
+        // OpenOrCreate gets O_CREAT only in a second open, once the first has found nothing.
         case IO::CreateMode::OpenExisting:
-            if (!Exists(path_))
-                missing("OpenExisting");
-            break;
-        case IO::CreateMode::OpenOrCreate:
-            // A directory counts as existing here, so no O_CREAT is added and open then reports
-            // the failure.
-            if (!Exists(path_))
-                flags |= O_CREAT;
-            break;
+        case IO::CreateMode::OpenOrCreate: break;
         // No O_CREAT is added, so a missing file fails in open rather than in a check.
         case IO::CreateMode::TruncateExisting: flags |= O_TRUNC; break;
         }
@@ -151,21 +165,24 @@
         case IO::CreateMode::CreateNew:
         case IO::CreateMode::CreateAlways:
         case IO::CreateMode::TruncateExisting: refused(ModeName(createMode_)); break;
+        // A missing file is dealt with after open.
         case IO::CreateMode::OpenExisting:
-            if (!Exists(path_))
-                missing("OpenExisting");
-            break;
-        case IO::CreateMode::OpenOrCreate:
-            // Read-only access cannot create a file, so a missing file under OpenOrCreate is
-            // refused as a permission error.
-            if (!Exists(path_))
-                refused("OpenOrCreate");
-            break;
+        case IO::CreateMode::OpenOrCreate: break;
         }
     }
 
     // 0666 applies only when O_CREAT makes a new file, and the process umask narrows it.
-    int const fd = ::open(path_.c_str(), flags, 0666);
+    int fd = ::open(path_.c_str(), flags, 0666);
+    if (fd < 0 && IsMissing(errno)) {
+        switch (MissingAction(createMode_, IO::HasWrite(accessMode_))) {
+        case WhenMissing::Report: missing(ModeName(createMode_)); break;
+        case WhenMissing::Refuse: refused(ModeName(createMode_)); break;
+        // If this open fails too, its errno is the one reported below.
+        case WhenMissing::Create: fd = ::open(path_.c_str(), flags | O_CREAT, 0666); break;
+        // errno still holds the first open's error.
+        case WhenMissing::Fail: break;
+        }
+    }
     if (fd < 0) {
         std::string const error = ErrorText(errno);
         Record("QzPlatformFileStream::Initialise: Failed to open file " + path_ + " error " + error);
